The sign-in lab tests refresh tokens from one thread at a time and never pass a stop check. PSNAccount promises more than that. A refresh token is traded once even when several calls bring it together, refreshes of different sign-ins take turns, and a stop check ends a running refresh or the wait for one. A regression there could spend a rotating token twice and sign the user out, or leave a caller blocked, and no lab test would notice. Please cover these promises over real HTTPS, with the tokens involved included in the secret scan.

The header of PSNAccount makes three promises about fresh that go beyond a single call. A call whose refresh token is being traded waits for that trade and returns its tokens, refreshes run one at a time in the process, and RequestCanceled is thrown when the stop check ends either a refresh or the wait for one. These promises matter most in the player, where several features can probably ask for tokens at the same moment.

The present refresh checks touch only the edge of this. At the end of RefreshAnswers, a second fresh with the old tokens returns renewed and the request count stays at before. That call comes after the trade has finished, so it shows that the result is remembered. It does not show that a call arriving in the middle of a trade waits for it.

The loop in RefreshAnswers also has no place for a canceled call. It calls fresh(tokens, now) without a stop check and catches SignInExpired and RemoteError. RequestCanceled derives straight from std::exception, so it would pass both handlers and leave the test body instead of becoming an outcome to compare.

I therefore turn that try block into a function, outcomeOf, which returns the outcome text together with the tokens. It keeps "same", "new" and "expired", adds "canceled", and uses what() for any other standard exception. For a RemoteError this is the same text as before, because its what() returns message. A transport error now becomes an outcome that fails the comparison, so the table loses no strictness.

A function is also what the new tests need for their threads. An exception inside std::async would only surface at get(), and then each test would need its own handlers. With outcomeOf, each call yields a value, and all assertions stay on the test's main thread.

For the overlap I use the fake service's setRefreshDelay, which spends the token at once and sends the answer later. Starting several threads and hoping that they meet would often test nothing. Instead, the first call starts alone, the test waits until the service has counted its token request, and only then do the other calls start. With an answer held back for 1000 ms, they normally arrive in the middle of the trade.

Take four calls with the same expired tokens. If fresh stopped coordinating them, the service would count up to four requests, and the later ones would be refused because the first had spent the token. The new test expects four "new" outcomes with equal tokens and a count exactly 1 above before. If the machine stalls and a call arrives late, the remembered result still satisfies these checks, so slowness cannot make this test fail.

Two separate sign-ins need a different check, since both refreshes have to reach the service. The count must rise by 2 and the new refresh tokens must differ. To see that the calls take turns, I measure the total time. Two answers held back for 1000 ms each take about 2000 ms in sequence and about 1000 ms side by side. The limit is 1500 ms, which separates the two cases and leaves room for timer rounding. Extra load only makes the run longer, so it cannot cause a false failure.

For a stopped refresh, a stop check that is true from the start would be ambiguous, because the call might end before it sends anything. The check therefore turns true once the service has counted the request. The answer is held back for 5000 ms, so the outcome must be "canceled" in less than that time. The present loop would let this exception escape, whereas outcomeOf turns it into text that can be compared.

After the cancellation I do not try the same refresh token again. PSNRequest.h says that it is unknown whether the service acted on a canceled request, so any expectation about that token would go beyond the contract. What must hold is that the next refresh is not blocked. The test sets the delay to 0, signs in again and expects "new" from those tokens.

The canceled wait is a separate case, because the waiting call sends no request of its own. One thread trades the token, and the main thread brings the same tokens with a stop check that is always true. It must get "canceled" while the trade is still unfinished. The trade must then complete with "new", and a later call must receive the same tokens with only one request counted in all.

I leave out what a waiting call gets when the trade it waits for fails or is itself canceled. The header does not say whether such a call tries again or passes the failure on. A test for it would fix an implementation detail that nobody has promised.

More tokens pass through these tests, and each pair has to be registered for the leak scan. Today the access and refresh tokens are registered on two separate lines each time, which makes it easy to forget one of them. An overload of Lab::secret that takes PSNTokens registers both, and the existing pairs in this style use it too. A canceled outcome carries empty tokens, but secret only keeps values of at least 8 characters, so registering them is harmless.

The wait for a token request goes into Lab, because two tests need it. It polls every 10 ms for at most 500 rounds, so a refresh that never reaches the service fails an ASSERT instead of hanging. The futures come from std::launch::async and are declared after the lab and the tokens. If an ASSERT returns early, their destructors join the threads before anything that the threads use is destroyed.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -29,7 +31,8 @@
 namespace {
 
 // Checks the player's sign-in, token refresh and account ID lookup by their results, error texts
-// and request counts, and checks that no secret reaches a log. LAB_TEST gives each test two
+// and request counts, also when refreshes overlap or a stop check ends one, and checks that no
+// secret reaches a log. LAB_TEST gives each test two
 // halves: outside the lab, runOuter writes the constants and starts the same test again; inside,
 // the body talks to a Lab, or in one test to a spawned service program. The halves meet in the
 // lab's folder: constants.json goes in, secrets.txt comes back, and runOuter searches the inner
@@ -146,6 +149,22 @@
         // chance.
         if (value.size() >= 8) secrets_.push_back(value);
     }
+    // Both tokens of a sign-in or a refresh.
+    void secret(const kx::PSNTokens &tokens) {
+        secret(tokens.access);
+        secret(tokens.refresh);
+    }
+    // Waits until the service has counted more than `before` token requests; false when that does
+    // not happen within about 5 s. The service counts a request when it arrives, so a held-back
+    // answer is still to come at this point.
+    bool awaitTokenRequest(int before) {
+        constexpr int kRounds = 500;
+        for (int i = 0; i < kRounds; i++) {
+            if (service_.requests(kxaccount::OAuthService::Endpoint::Token) > before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Also the way to put an exception's text under the secret scan, as the transport error tests
     // do.
     void note(const std::string &line) {
@@ -169,8 +188,7 @@
         const std::string redirect = followLogin(kx::PSNAccount::loginURL());
         secret(kxtest::percentOf(code));
         auto result = kx::PSNAccount::signIn(redirect);
-        secret(result.tokens.access);
-        secret(result.tokens.refresh);
+        secret(result.tokens);
         return result;
     }
 
@@ -258,8 +276,7 @@
     const std::string redirect = lab.followLogin(kx::PSNAccount::loginURL());
     lab.secret("reusedCode42");
     const auto once = kx::PSNAccount::signIn(redirect);
-    lab.secret(once.tokens.access);
-    lab.secret(once.tokens.refresh);
+    lab.secret(once.tokens);
     const std::string second = lab.followLogin(kx::PSNAccount::loginURL());  // a pending page for its state
     // Takes everything from "&state=" to the end. With a state that is really pending, the refusal
     // below must come from the service and not from the player's own state check.
@@ -279,9 +296,30 @@
     lab.secret("statelessCode7");
     // Cuts the redirect at "&state=", which leaves the address and its code.
     const auto stateless = kx::PSNAccount::signIn(withState.substr(0, withState.find("&state=")));
-    lab.secret(stateless.tokens.access);
-    lab.secret(stateless.tokens.refresh);
+    lab.secret(stateless.tokens);
     EXPECT_NE(lab.log().find("no state"), std::string::npos);
+}
+
+// What one call of fresh came to: "same", "new", "expired", "canceled" or the text of another
+// error. The tokens are empty unless the call returned some.
+struct RefreshOutcome {
+    std::string outcome;
+    kx::PSNTokens tokens;
+};
+
+// Calls fresh and lets no standard exception out, so that it can run on a thread of its own while
+// the checks stay on the test's thread.
+RefreshOutcome outcomeOf(const kx::PSNTokens &tokens, kx::Instant now, const kx::StopCheck &stop = {}) {
+    try {
+        const auto got = kx::PSNAccount::fresh(tokens, now, stop);
+        return {got == tokens ? "same" : "new", got};
+    } catch (const kx::SignInExpired &) {
+        return {"expired", {}};
+    } catch (const kx::RequestCanceled &) {
+        return {"canceled", {}};
+    } catch (const std::exception &e) {
+        return {e.what(), {}};
+    }
 }
 
 // One refresh: how long the tokens have left, what the service answers and what the caller should
@@ -328,24 +366,14 @@
         if (c.status) lab.service().inject(kxaccount::OAuthService::Endpoint::Token, {c.status, "application/json", c.body, ""});
         // Taken after the sign-in, which makes a token request of its own.
         const int before = lab.service().requests(kxaccount::OAuthService::Endpoint::Token);
-        std::string outcome;
-        kx::PSNTokens got;
-        try {
-            got = kx::PSNAccount::fresh(tokens, now);
-            outcome = got == tokens ? "same" : "new";
-        } catch (const kx::SignInExpired &) {
-            outcome = "expired";
-        } catch (const kx::RemoteError &e) {
-            outcome = e.message;
-        }
+        const auto [outcome, got] = outcomeOf(tokens, now);
         EXPECT_EQ(outcome, c.outcome) << c.why;
         // Apart from "same", every outcome costs exactly one request, so a failed refresh must not
         // be repeated within the call.
         EXPECT_EQ(lab.service().requests(kxaccount::OAuthService::Endpoint::Token) - before, c.outcome == "same" ? 0 : 1)
             << c.why;
         if (outcome == "new") {
-            lab.secret(got.access);
-            lab.secret(got.refresh);
+            lab.secret(got);
             EXPECT_NE(got.refresh, tokens.refresh) << c.why;
             const double lifetime = got.expires - now;
             // The expiry may be counted from the answer's arrival and not from now, so a lifetime
@@ -360,8 +388,7 @@
     // Nothing left is below the 60 s limit, so the next call refreshes.
     tokens.expires = kx::Instant::now();
     const auto renewed = kx::PSNAccount::fresh(tokens);
-    lab.secret(renewed.access);
-    lab.secret(renewed.refresh);
+    lab.secret(renewed);
     // Goes past fresh straight to the service, since fresh would answer from what it remembers and
     // not show the refusal.
     EXPECT_FALSE(kx::PSNAccount::requestTokens("grant_type=refresh_token&refresh_token=" +
@@ -370,6 +397,128 @@
     const int before = lab.service().requests(kxaccount::OAuthService::Endpoint::Token);
     EXPECT_EQ(kx::PSNAccount::fresh(tokens), renewed);
     EXPECT_EQ(lab.service().requests(kxaccount::OAuthService::Endpoint::Token), before);
+}
+
+// How long the service holds back a refresh answer: long enough for a second call to arrive in the
+// meantime, and much longer than a stop check needs to end the request.
+constexpr int kOverlapMs = 1000;
+constexpr int kSlowAnswerMs = 5000;
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+LAB_TEST(SignInLab, OverlappingRefreshesShareOneTrade) {
+    Lab lab;
+    ASSERT_TRUE(lab.started());
+    auto tokens = lab.signInFresh().tokens;
+    const kx::Instant now = kx::Instant::now();
+    tokens.expires = now;
+    lab.service().setRefreshDelay(kOverlapMs);
+    const int before = lab.service().requests(kxaccount::OAuthService::Endpoint::Token);
+
+    // The first call starts alone. The others follow once its request has arrived, while the
+    // answer is still held back.
+    constexpr size_t kCalls = 4;
+    const auto call = [&] { return outcomeOf(tokens, now); };
+    std::vector<std::future<RefreshOutcome>> calls;
+    calls.push_back(std::async(std::launch::async, call));
+    ASSERT_TRUE(lab.awaitTokenRequest(before)) << "the first refresh did not reach the service";
+    while (calls.size() < kCalls) calls.push_back(std::async(std::launch::async, call));
+
+    const auto first = calls[0].get();
+    lab.secret(first.tokens);
+    EXPECT_EQ(first.outcome, "new");
+    for (size_t i = 1; i < kCalls; i++) {
+        const auto other = calls[i].get();
+        lab.secret(other.tokens);
+        EXPECT_EQ(other.outcome, "new") << "call " << i;
+        EXPECT_TRUE(other.tokens == first.tokens) << "call " << i << " got tokens of its own";
+    }
+    EXPECT_EQ(lab.service().requests(kxaccount::OAuthService::Endpoint::Token) - before, 1);
+}
+
+LAB_TEST(SignInLab, RefreshesOfTwoSignInsTakeTurns) {
+    Lab lab;
+    ASSERT_TRUE(lab.started());
+    auto one = lab.signInFresh().tokens;
+    auto two = lab.signInFresh().tokens;
+    const kx::Instant now = kx::Instant::now();
+    one.expires = now;
+    two.expires = now;
+    lab.service().setRefreshDelay(kOverlapMs);
+    const int before = lab.service().requests(kxaccount::OAuthService::Endpoint::Token);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto call = std::async(std::launch::async, [&] { return outcomeOf(one, now); });
+    const auto second = outcomeOf(two, now);
+    const auto first = call.get();
+    const auto took = msSince(start);
+    lab.secret(first.tokens);
+    lab.secret(second.tokens);
+    EXPECT_EQ(first.outcome, "new");
+    EXPECT_EQ(second.outcome, "new");
+    // Neither call may be given the tokens of the other sign-in.
+    EXPECT_NE(first.tokens.refresh, second.tokens.refresh);
+    EXPECT_EQ(lab.service().requests(kxaccount::OAuthService::Endpoint::Token) - before, 2);
+    // In turns the two answers take twice the delay, side by side about once. The limit lies
+    // between the two, so rounding in a timer does not matter.
+    EXPECT_GE(took, kOverlapMs * 3 / 2);
+}
+
+LAB_TEST(SignInLab, StopCheckEndsARefresh) {
+    Lab lab;
+    ASSERT_TRUE(lab.started());
+    auto tokens = lab.signInFresh().tokens;
+    const kx::Instant now = kx::Instant::now();
+    tokens.expires = now;
+    lab.service().setRefreshDelay(kSlowAnswerMs);
+    const int before = lab.service().requests(kxaccount::OAuthService::Endpoint::Token);
+
+    // True only once the request has arrived, so it is a running request that gets cut short.
+    const auto start = std::chrono::steady_clock::now();
+    const auto stopped = outcomeOf(tokens, now, [&] {
+        return lab.service().requests(kxaccount::OAuthService::Endpoint::Token) > before;
+    });
+    EXPECT_EQ(stopped.outcome, "canceled");
+    EXPECT_LT(msSince(start), kSlowAnswerMs) << "the call waited for the answer";
+    EXPECT_EQ(lab.service().requests(kxaccount::OAuthService::Endpoint::Token) - before, 1);
+
+    // The canceled refresh must not block the next one. That one has tokens of its own, since the
+    // service may have spent the first refresh token.
+    lab.service().setRefreshDelay(0);
+    auto next = lab.signInFresh().tokens;
+    next.expires = now;
+    const auto after = outcomeOf(next, now);
+    lab.secret(after.tokens);
+    EXPECT_EQ(after.outcome, "new");
+}
+
+LAB_TEST(SignInLab, StopCheckEndsAWaitForARefresh) {
+    Lab lab;
+    ASSERT_TRUE(lab.started());
+    auto tokens = lab.signInFresh().tokens;
+    const kx::Instant now = kx::Instant::now();
+    tokens.expires = now;
+    lab.service().setRefreshDelay(kOverlapMs);
+    const int before = lab.service().requests(kxaccount::OAuthService::Endpoint::Token);
+
+    auto trade = std::async(std::launch::async, [&] { return outcomeOf(tokens, now); });
+    ASSERT_TRUE(lab.awaitTokenRequest(before)) << "the refresh did not reach the service";
+    const auto waiting = outcomeOf(tokens, now, [] { return true; });
+    EXPECT_EQ(waiting.outcome, "canceled");
+    EXPECT_TRUE(trade.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the stopped call waited for the trade to end";
+
+    // The trade goes on without the call that left, and its tokens are there for a later one.
+    const auto traded = trade.get();
+    lab.secret(traded.tokens);
+    EXPECT_EQ(traded.outcome, "new");
+    const auto again = outcomeOf(tokens, now);
+    lab.secret(again.tokens);
+    EXPECT_EQ(again.outcome, "new");
+    EXPECT_TRUE(again.tokens == traded.tokens) << "the later call got other tokens";
+    EXPECT_EQ(lab.service().requests(kxaccount::OAuthService::Endpoint::Token) - before, 1);
 }
 
 LAB_TEST(SignInLab, AccountIDAnswers) {
